The row box tests leave clearing half covered. After the header box clears column 0, the rows' selection is not checked, and no clearing press or header box press is redone. Cover these cases, so that a row left selected or a broken redo fails a test.

The loop that follows the clearing press on the header box reads only `GetCheckBoxState` and expects false. For column 0 a row's box is described as its row's selection flag, so the test should look at `RowSelect` as well. If the box read as unchecked while row 3 stayed selected, the present loop would pass. With `EXPECT_FALSE(g->RowSelect(r))` under `c.rowBoxes`, it fails and names row 3. The condition is needed because the other case uses an ordinary check box column, where the box says nothing about the row's selection.

The undo test has a similar gap. Its name promises undo and redo, but the only redo steps repeat presses that set the boxes of rows 2 and 4. The press that clears row 2 is undone to ".x.x." and left there, and the table ends once the header box press is undone. A redo that restored set flags but lost cleared ones, or that replayed only part of the header box's change, would go unnoticed.

I extend the existing table instead of writing a separate test, because each step already starts from the state the previous one left, and that is how an undo list is used. After ".x.x.", redoing the clearing of row 2 must give "...x.", and undoing it again must return to ".x.x.", so the header box step still starts from the same rows. After the header box press is undone, redo must give "xxxxx". A second press then gives ".....", its undo "xxxxx" and its redo "....." again.

The last two steps undo the clearing and then the setting press, giving "xxxxx" and ".x.x.". They pin down that each header box press is one undo step, and that rows 2 and 4, already selected before the setting press, keep their flags. `TExGridUndoRedo` documents that Undo and Redo each handle one whole change or sequence, so these expectations follow from its contract. The comment above the test speaks only of undoing, so I widen it to cover redo and clearing too.

@@ -130,12 +130,15 @@
             bool state = true;
             g->GetCheckBoxState(c.col, r, state);
             EXPECT_FALSE(state) << c.rowBoxes << " row " << r;
+            // Clearing a row box must deselect its row too, not only show the box unchecked.
+            if (c.rowBoxes) { EXPECT_FALSE(g->RowSelect(r)) << r; }
         }
     }
 }
 
 // A row's box is its row's selection flag: undoing a press gives the flag
-// back, and so does undoing the header box's press that set every row.
+// back and redoing it changes the flag again, whether the press set or
+// cleared the box, and whether it was on a row's box or on the header box.
 TEST(ExGridBoxPress, UndoAndRedoOfRowBoxesGiveBackTheRowsSelection) {
     BoxGrid b;
     TExStringGrid* g = b.g;
@@ -164,8 +167,17 @@
         {"redo row 4", [&] { undo.Redo(); }, ".x.x."},
         {"press row 2 off", [&] { b.Press(0, 2); }, "...x."},
         {"undo that", [&] { undo.Undo(); }, ".x.x."},
+        {"redo row 2 off", [&] { undo.Redo(); }, "...x."},
+        {"undo row 2 off again", [&] { undo.Undo(); }, ".x.x."},
         {"press the header box", [&] { b.Press(0, 0); }, "xxxxx"},
         {"undo the header box", [&] { undo.Undo(); }, ".x.x."},
+        {"redo the header box", [&] { undo.Redo(); }, "xxxxx"},
+        {"press the header box off", [&] { b.Press(0, 0); }, "....."},
+        {"undo the header box off", [&] { undo.Undo(); }, "xxxxx"},
+        {"redo the header box off", [&] { undo.Redo(); }, "....."},
+        // Each header press is one step of its own, however many rows it changed.
+        {"undo the header box off again", [&] { undo.Undo(); }, "xxxxx"},
+        {"undo the header box again", [&] { undo.Undo(); }, ".x.x."},
     };
     // The steps run in order, and each expected string depends on the state the steps before it
     // left.
